The columns reported for places in JSON text are often wrong. A string, number or literal inside an array is reported at its end or just past it, although an element should be reported at its first character. A member whose key is written with escapes is reported somewhere inside the key. Columns also count bytes, so non-ASCII text earlier on the line, or a byte order mark at the start of the text, pushes the column to the right. Messages should point where an editor shows the key or element. Lines, and paths that are not found, should stay as they are.

The contract in json_path.h is short: a member is reported at its key, and an element at its first character. `Locator` knows one number about the text, `taken_`, which says how much the parser has consumed when an event fires. Every offset is worked out backwards from that number, and this only succeeds when the length of the token is known.

For an opening bracket the length is one, so `taken_ - 1` in `open` is right. `scalar` uses the same expression, although a string, number or literal is usually longer than one character. In `["abc", 42]` with the path `[0]`, the count is 6 once the string has been read, so `found` becomes 5. That is the closing quote, and column 6 is reported instead of column 2.

Numbers are off by one more. The parser can only tell that a number has ended by reading the character after it, and `CountingIterator` counts that character too. For `[1]` in the same text the count is 11 when the event fires, because the closing bracket has been taken. `found` is then 10, which gives column 11, while the 4 of `42` stands at column 9.

Keys have a different form of the same problem. `key` subtracts `k.size()` and two quotes, but `k` is the decoded key, and its size matches the source only when the key has no escapes. In `{"\u00e9":1}` the key decodes to two bytes but takes six characters between its quotes. The count is 9 and the result is 9 - 2 - 2 = 5, so column 6 is reported for a key whose opening quote is at column 2.

I could try to correct each length separately, by encoding the key again or by measuring each kind of scalar. That does not work in general. The same key can be written with or without escapes, and the number events for integers do not pass the source text, so 10 digits and 3 digits look alike apart from the value. Searching backwards from the count is no better, since a string may contain quotes, commas and brackets of its own.

Going forwards is reliable. Between two JSON tokens there can only be white space, a comma or a colon. If `Locator` remembers the count at the previous event, the token being reported starts at the first character from there on that is none of these. This needs no token length, so one rule serves keys, scalars and brackets, and the two different subtractions disappear. `Locator` needs access to the text for this, so it takes a `std::string_view` of it.

The extra character after a number needs a check, because the remembered position then lies one past that character. In valid JSON it is white space, a comma or a closing bracket, and none of those begins a key or a value. The search therefore still starts no later than the next token. If something else follows directly, as in `[1"a"]`, the parser reports an error before it sends another event, so no offset is taken from that position.

Applied to `["abc", 42]`, the rule starts from 0 for the opening bracket and then remembers 1. For `[0]` the search from 1 stops at once on the opening quote, which is column 2. For `[1]` the position remembered after the string is 6, the search passes the comma and the space, and it stops at offset 8, which is column 9. For the escaped key the search from 1 finds the opening quote at offset 1, so the column is 2 whatever the key contains.

The position has to be remembered after every event that lets the parse continue, including a closing bracket. With `[[5], {}]` and the path `[1]`, the search for the second element must start after the inner array has closed. I want a single helper that stores the count and returns true, and a single one that stores the result and returns false. Each handler then ends in one or the other, and none can forget the position.

The second half of the problem is the conversion to a column. The loop in `locateJsonPath` adds one for each byte that is not a newline, so in `["é", {}]` the element `[1]` is reported at column 8, while an editor shows it at column 7. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so skipping those bytes counts code points. Combining marks still count separately, which I accept, because anything finer would need Unicode tables.

A byte order mark belongs to the same question. The parser probably skips one by itself, but its three bytes are part of the count and of the column, so a key right after the first brace is reported at column 5 instead of 2. An editor does not show the mark. I prefer to cut it off once, before parsing, and to use the remaining view for the parser, for `Locator` and for the conversion. All three then share the same offsets, and the forward search can start from 0 without a special case.

What callers rely on stays in place. The signatures do not change, library.cpp still passes a text and its steps, and a path that is not reached still gives an empty `TextPlace`. The line number does not change either. The old offsets were wrong only within the token or at the single character after it, and a JSON token cannot contain a raw newline. When that following character is the newline itself, the loop stops before counting it.

Brackets as elements, and plain ASCII keys, keep the columns they have today when only ASCII text without a mark precedes them on the line. A document that is a single scalar, with an empty path, is the other case that moves: `42` gives column 2 now and will give column 1. The comments that describe the backward arithmetic have to go, and the ones that speak of characters taken should say bytes, now that the two differ.

Tests should pin down the first character of a string, a number and a literal in an array, including a number followed by a space, a comma, a newline and a closing bracket. They should also cover an element after a nested array, a key with `\u00e9` and one with `\t`, a non-ASCII string earlier on the same line, and a text with a byte order mark. One case with a missing path should still expect line 0 and column 0, and one with a plain key should keep the column it has today.

@@ -1,9 +1,10 @@
 /*
  * Finds the line and column of a place in JSON text. parseJsonPath splits the path into steps;
- * locateJsonPath then runs a SAX parse over an iterator that counts the characters taken, while
- * Locator compares its stack of open containers with the steps. On a match the handler stores the
- * offset and returns false, which ends the parse, and the offset is turned into a line and column
- * by counting newlines.
+ * locateJsonPath then runs a SAX parse over an iterator that counts the bytes taken, while
+ * Locator compares its stack of open containers with the steps. The parser reports a token only
+ * after reading it, so Locator remembers where the previous one ended and finds the start of the
+ * new one from there. On a match the handler stores that offset and returns false, which ends the
+ * parse, and placeOf turns the offset into a line and column by counting newlines and characters.
  */
 #include "runtime/core/json_path.h"
 
@@ -12,7 +13,15 @@
 namespace gloam {
 namespace {
 
-// Counts the characters the parser has taken, so each event knows where it stands.
+// The text without a leading UTF-8 byte order mark. Editors do not show the mark, so it must not
+// count as part of the first line.
+std::string_view withoutBom(std::string_view text) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
+  return text;
+}
+
+// Counts the bytes the parser has taken, so each event knows how far the text has been read.
 struct CountingIterator {
   using iterator_category = std::input_iterator_tag;
   using value_type = char;
@@ -36,7 +45,10 @@
 // Walks the document's events keeping the path of the value being read, and stops at the target.
 class Locator : public nlohmann::json_sax<nlohmann::json> {
  public:
-  Locator(const std::vector<JsonStep>& target, const std::size_t& taken) : target_(target), taken_(taken) {}
+  // The text must be the one the parser reads, because taken is used as an offset into it.
+  Locator(std::string_view text, const std::vector<JsonStep>& target, const std::size_t& taken)
+      : text_(text), target_(target), taken_(taken) {}
+  // Offset of the first byte of the target's key or value; npos while it has not been reached.
   std::size_t found = std::string::npos;
 
   bool null() override { return scalar(); }
@@ -53,13 +65,7 @@
   bool key(string_t& k) override {
     frames_.back().key = k;
     // A member is shown at its key: the path's last step names it.
-    if (atTarget(true)) {
-      // The count stands just past the closing quote, so taking off the key and its two quotes
-      // leads back to the opening one: in {"ab":1} it is 5, and 5 - 2 - 2 = 1.
-      found = taken_ - k.size() - 2;
-      return false;
-    }
-    return true;
+    return atTarget(true) ? stop() : readOn();
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
@@ -81,37 +87,64 @@
     // frame is open and the sizes are equal, so target_ is not empty when back() is called.
     return onKey ? !target_.back().isIndex : target_.empty() || target_.back().isIndex;
   }
-  bool scalar() {
-    if (atTarget(false)) {
-      found = taken_ == 0 ? 0 : taken_ - 1;
-      return false;
-    }
-    advance();
+  // Where the token now reported starts. Its length in the text is not known here: a key arrives
+  // with its escapes decoded, and a number as its value. But only white space, a comma or a colon
+  // can stand between two tokens, so the first other byte after the previous token begins it:
+  // in ["abc", 42] the string ends at 6, and the number is found at 8.
+  std::size_t tokenStart() const { return text_.find_first_not_of(" \t\r\n,:", previousEnd_); }
+  // Ends the parse at the token now reported.
+  bool stop() {
+    found = tokenStart();
+    return false;
+  }
+  // Goes on to the next token. After a number the count includes the byte that ended it; that is
+  // white space, a comma or a closing bracket, so the next key or value still lies ahead.
+  bool readOn() {
+    previousEnd_ = taken_;
     return true;
   }
+  bool scalar() {
+    if (atTarget(false)) return stop();
+    advance();
+    return readOn();
+  }
   bool open(bool array) {
-    if (atTarget(false)) {
-      // The bracket was the last character taken, so its offset is one less than the count.
-      found = taken_ == 0 ? 0 : taken_ - 1;
-      return false;
-    }
+    if (atTarget(false)) return stop();
     frames_.push_back({array, 0, {}});
-    return true;
+    return readOn();
   }
   bool close() {
     frames_.pop_back();
     // A finished container counts as one element of its parent: in [[5], {}], closing [5] moves
     // the outer frame from 0 to 1, and the {} then matches [1].
     advance();
-    return true;
+    return readOn();
   }
   void advance() {
     if (!frames_.empty() && frames_.back().array) ++frames_.back().next;
   }
+  const std::string_view text_;
   const std::vector<JsonStep>& target_;
   const std::size_t& taken_;
   std::vector<Frame> frames_;
+  // The count at the previous event: no token that is still to come starts before it.
+  std::size_t previousEnd_ = 0;
 };
+
+// The line and column of an offset, both from 1. The column counts characters, not bytes, as an
+// editor does: the second and later bytes of a UTF-8 character (10xxxxxx) add nothing.
+TextPlace placeOf(std::string_view text, std::size_t offset) {
+  TextPlace place{1, 1};
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -143,20 +176,13 @@
 
 TextPlace locateJsonPath(const std::string& text, const std::vector<JsonStep>& path) {
   std::size_t taken = 0;
-  Locator locator(path, taken);
-  const CountingIterator first{text.data(), &taken}, last{text.data() + text.size(), &taken};
+  // The parser, the locator and placeOf all use this view, so their offsets agree.
+  const std::string_view body = withoutBom(text);
+  Locator locator(body, path, taken);
+  const CountingIterator first{body.data(), &taken}, last{body.data() + body.size(), &taken};
   nlohmann::json::sax_parse(first, last, &locator);
   if (locator.found == std::string::npos) return {};
-  TextPlace place{1, 1};
-  for (std::size_t i = 0; i < locator.found && i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      ++place.line;
-      place.column = 1;
-    } else {
-      ++place.column;
-    }
-  }
-  return place;
+  return placeOf(body, locator.found);
 }
 
 }  // namespace gloam
